A name such as `data\b.txt` fails to resolve when a plain file spelled like the folder, ignoring letter case, sits beside it and gets picked first. Components with more path after them should match directories only, so the data file is still found or written.

Resolve treats each component alike: it accepts the candidate if Exists says so, and otherwise takes the smallest entry that FindEntryNoCase returns. Neither step asks what kind of entry it has. On a file system that tells letter case apart, a plain file and a directory can have names that differ only in case. If the file is taken for a component that has more path after it, the walk is stuck, because a plain file cannot be opened as a directory and the next lookup reports no match.

Take a folder holding a plain file DATA and a directory Data with B.TXT inside. For ForInput with `data\b.txt`, "DATA" sorts before "Data", so the walk goes into DATA, finds nothing and returns "data/b.txt" unresolved. With the new check DATA is skipped and the result is "Data/B.TXT". ForOutput with `data\new.txt` gives "DATA/new.txt" today, which cannot be created, and will give "Data/new.txt". OutputFile takes its path straight from ForOutput, so there the wrong choice probably surfaces as a failed open.

Filtering inside FindEntryNoCase alone is not enough. If the plain file is spelled exactly "data", Exists accepts it and no lookup happens, so the acceptance test in Resolve has to ask for a directory too. Trying every matching entry and backing out of dead ends would also cope, but it could choose between two real directories by their contents, which changes the simple rule that the smallest name wins. A type check keeps that rule among directories. fs::is_directory follows symbolic links, so a linked data folder still counts, and with an error code a failed query simply means no.

The last component keeps accepting any kind of entry, since callers may name a file or a directory. One other result shifts: if only the plain file DATA exists, ForOutput with `data\new.txt` now returns "data/new.txt" instead of "DATA/new.txt"; neither can be opened for writing. Tests should pin both examples, the case of a plain file spelled exactly like the component, and a last component that matches a directory. They need a file system that tells case apart.

@@ -57,17 +57,25 @@
     return components;
 }
 
+bool IsDirectory(const std::string& path) {
+    // Follows symbolic links, so a link to a directory counts as one.
+    std::error_code error;
+    return fs::is_directory(fs::path(path), error);
+}
+
 // The name of the entry of 'directory' equal to 'component' without letter case; the smallest
 // such name when there are several, so that the choice does not depend on the listing order.
+// With 'directoriesOnly' entries of any other kind are passed over.
 std::optional<std::string> FindEntryNoCase(const std::string& directory,
-                                           const std::string& component) {
+                                           const std::string& component, bool directoriesOnly) {
     std::error_code error;
     // A directory that cannot be opened sets the error, which skips the loop and reports no match.
     fs::directory_iterator entries(directory.empty() ? fs::path(".") : fs::path(directory), error);
     std::optional<std::string> found;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string entryName = entries->path().filename().string();
-        if (EqualNoCase(entryName, component) && (!found || entryName < *found)) {
+        if (EqualNoCase(entryName, component) && (!found || entryName < *found) &&
+            (!directoriesOnly || IsDirectory(entries->path().string()))) {
             found = std::move(entryName);
         }
     }
@@ -94,12 +102,15 @@
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& component = components[i];
         std::string candidate = Join(resolved, component);
+        // A plain file cannot lead on to the next component, so only the last one may be a file.
+        const bool isLast = i + 1 == components.size();
+        const bool usable = isLast ? Exists(candidate) : IsDirectory(candidate);
         // Directory listings leave out . and .., so these pass through without a lookup.
-        if (component != "." && component != ".." && !Exists(candidate)) {
-            std::optional<std::string> entry = FindEntryNoCase(resolved, component);
+        if (component != "." && component != ".." && !usable) {
+            std::optional<std::string> entry = FindEntryNoCase(resolved, component, !isLast);
             if (entry) {
                 candidate = Join(resolved, *entry);
-            } else if (!(lastMayBeNew && i + 1 == components.size())) {
+            } else if (!(lastMayBeNew && isLast)) {
                 // Any other miss gives up the walk, so a half-resolved path is never returned.
                 return path;
             }
